A radial ProgressBar whose midpoint is a bottom corner of the picture draws the wrong area. With the midpoint at the bottom right, half the picture appears as soon as the sweep goes past 75 percent, although only a thin wedge should be uncovered. With the midpoint at the bottom left, half the picture is drawn twice at 100 percent, which shows on translucent pictures. Reversed bars have the same faults mirrored. The uncovered area should follow the sweep for midpoints in corners and on edges, and midpoints inside the picture should keep showing what they show today.

drawRadial builds a triangle fan around the hub. Its outline starts at the boundary point straight above the hub, continues through each corner whose angle lies strictly between zero and the sweep, and ends at the boundary point in the direction of the sweep. This relies on consecutive outline points being joined by an edge of the rectangle. The assumption holds when the hub is inside the rectangle, but it can fail when clamp01 puts the hub on the rim, because part of the turn then has no picture in it.

The clearest failure is a midpoint of (1, 0) that is not reversed. On a 100 by 100 picture the hub is (100, 0) and the start point is (100, 100). The corner (100, 100) has angle zero and is skipped, and the corner under the hub gets INFINITY. The next corner is therefore (0, 0), at three quarters of the turn. At 80 percent the sweep has passed it, and the end point is about (0, 32.5).

The fan is then (100, 0), (100, 100), (0, 0), (0, 32.5). Its first triangle covers half the picture, although the sweep has crossed only the narrow wedge above the bottom edge. The right result is the second triangle alone, with an area of about 1625 out of 10000. Just below 75 percent nothing shows, so an animated bar jumps from empty to more than half full. ProgressTo changes the percentage step by step, so the jump would be plain on screen.

The second failure is a midpoint of (0, 0) at exactly 100 percent. The corners (100, 100) and (100, 0) are both swept. The end direction then points straight up again within kTiny, so the end point is (0, 100). The last triangle joins (100, 0) to (0, 100) and covers half the picture a second time. An opaque picture hides this, but a translucent one is blended twice there. With reverse_ set, the two bottom corners swap these faults.

I could patch the present code with special cases, for example by dropping the start point when the hub is at the bottom right. That would add conditions for particular corners and directions on top of the INFINITY marker and the kTiny tolerance, which are already workarounds for hubs on the rim. I prefer to describe the rectangle so that a hub on the rim needs no exceptions.

The axes through the hub cut the rectangle into four quarters, each covering a right angle of the sweep. A quarter has a start point on one axis, one corner of the rectangle, and an end point on the next axis. If the hub coincides with the start or the end, the quarter has no area, and the sweep should pass through it showing nothing. Each remaining quarter shows clamp01(percentage_ / 25 - i) of its right angle. Reversing only swaps which side of the rectangle comes first.

Within one quarter, the end of the sweep needs only a comparison. The ray reaches the first edge as long as the distance to the start times the sine is no more than the distance to the end times the cosine. Beyond that it has passed the corner and reaches the second edge. The ratio of the two products is the position along that edge, so neither atan2 nor sorting is needed. In float, the cosine of a full right angle can come out slightly negative, so I clamp it at zero, which puts the end of a full quarter exactly on the axis.

I interpolate with std::lerp between points that are already on the edge. The coordinate shared by both points stays exact, and the other cannot leave the range between them. Multiplying a direction by a distance, as boundaryPoint does, can round to just outside the rectangle. Because std::lerp comes with C++20, I rely on the language level that the defaulted comparisons in Geometry.h already require.

The quarters must join without changing the fan for ordinary hubs. Two neighbouring shown quarters share an axis point on a straight edge, and I leave that point out, as the present outline does. A quarter adds its start only if it is the first or the previous one shows nothing, and its end only if it is the last or the next one shows nothing. For a hub on the bottom edge, the first and fourth quarters are shown with a gap between them. The triangle that bridges the gap lies along the edge itself and has no area.

With the hub at (100, 0) and 80 percent, the first three quarters are empty and the fourth shows 0.2 of its right angle. The new outline is (100, 0), (0, 0), (0, 32.5), which is just the wedge. With a central hub (50, 50) and 30 percent, both versions give (50, 50), (50, 100), (100, 100) and about (100, 33.75), apart from rounding. So the usual case keeps its picture.

The array of eight points is still large enough. A central hub needs at most seven points: the hub, one start, four corners and one end. A hub on the bottom edge also needs seven at most, with two starts, two corners and two ends after the hub. If every swept quarter is empty, only the hub is in the array, and I return without calling drawTextureFan. Today such a sweep sends only triangles of no area, except at 75 percent with the hub at the bottom right, or at the bottom left when reversed, where one triangle covers half the picture.

Tests should draw a translucent picture through a software renderer. With midpoint (1, 0) at 80 percent, a pixel well above the ray should stay clear and one inside the wedge should be tinted. With midpoint (0, 0) at 100 percent, pixels on both sides of the diagonal should have the same blend. Both cases are worth repeating with the direction reversed and the midpoint mirrored. A central midpoint at a few percentages should pin down the shape that must not change.

@@ -8,26 +8,35 @@
 namespace engine {
 
 namespace {
-constexpr float kTwoPi = 6.28318530717958f;
+constexpr float kQuarterTurn = 1.57079632679490f;
 
 float clamp01(float value) {
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+Vec2 mix(Vec2 from, Vec2 to, float t) {
+    return {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
 }
 
 uint8_t multiply(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>(a * b / 255);
 }
 
-// Where the ray from `hub` along `direction` leaves the rectangle (0, 0)-(size).
-Vec2 boundaryPoint(Vec2 hub, Vec2 direction, Size size) {
-    constexpr float kTiny = 1e-6f;
-    float t = INFINITY;
-    if (direction.x > kTiny) t = std::min(t, (size.width - hub.x) / direction.x);
-    if (direction.x < -kTiny) t = std::min(t, -hub.x / direction.x);
-    if (direction.y > kTiny) t = std::min(t, (size.height - hub.y) / direction.y);
-    if (direction.y < -kTiny) t = std::min(t, -hub.y / direction.y);
-    if (!std::isfinite(t)) t = 0;
-    return hub + direction * t;
+// One of the four parts the axes through the hub cut the rectangle into. The sweep enters it at
+// `start`, goes round `corner` and leaves it at `end`.
+struct Quarter {
+    Vec2 start, corner, end;
+    float shown = 0;  // the swept share of its right angle, 0 to 1; 0 for a quarter without area
+};
+
+// Where the ray from `hub` that ends the shown share of `quarter` meets the rectangle's edge.
+Vec2 sweepEnd(Vec2 hub, const Quarter& quarter, bool* pastCorner) {
+    float angle = quarter.shown * kQuarterTurn;
+    float along = hub.distance(quarter.start) * std::sin(angle);
+    float across = hub.distance(quarter.end) * std::max(std::cos(angle), 0.0f);
+    *pastCorner = along > across;
+    if (*pastCorner) return mix(quarter.end, quarter.corner, across / along);
+    return mix(quarter.start, quarter.corner, along / across);
 }
 }  // namespace
 
@@ -89,28 +98,37 @@
                              Color4B tint) {
     const Size& size = getContentSize();
     Vec2 hub(clamp01(midpoint_.x) * size.width, clamp01(midpoint_.y) * size.height);
-    float sweep = percentage_ / 100 * kTwoPi;
-    float side = reverse_ ? -1.0f : 1.0f;
-    // Angles run clockwise from twelve o'clock (counter-clockwise when reversed).
-    auto direction = [&](float angle) { return Vec2(side * std::sin(angle), std::cos(angle)); };
+    // Quarters run clockwise from twelve o'clock (counter-clockwise when reversed).
+    float ahead = reverse_ ? 0.0f : size.width;
+    float behind = size.width - ahead;
+    Vec2 top(hub.x, size.height), bottom(hub.x, 0);
+    Vec2 aheadSide(ahead, hub.y), behindSide(behind, hub.y);
+    Quarter quarters[4] = {{top, {ahead, size.height}, aheadSide},
+                           {aheadSide, {ahead, 0}, bottom},
+                           {bottom, {behind, 0}, behindSide},
+                           {behindSide, {behind, size.height}, top}};
+    for (int i = 0; i < 4; ++i) {
+        Quarter& quarter = quarters[i];
+        // A hub on the rim leaves quarters without area: the sweep passes them and shows nothing.
+        if (hub == quarter.start || hub == quarter.end) continue;
+        quarter.shown = clamp01(percentage_ / 25 - i);
+    }
 
     Vec2 points[8];
     size_t count = 0;
     points[count++] = hub;
-    points[count++] = boundaryPoint(hub, direction(0), size);
-    float cornerAngles[4];
-    Vec2 corners[4] = {{size.width, size.height}, {size.width, 0}, {0, 0}, {0, size.height}};
-    int order[4] = {0, 1, 2, 3};
     for (int i = 0; i < 4; ++i) {
-        Vec2 v = corners[i] - hub;
-        float angle = std::atan2(side * v.x, v.y);
-        if (angle < 0) angle += kTwoPi;
-        cornerAngles[i] = (v.x == 0 && v.y == 0) ? INFINITY : angle;
+        const Quarter& quarter = quarters[i];
+        if (quarter.shown == 0) continue;
+        // The point two shown neighbours share lies on a straight edge, so it is left out.
+        if (i == 0 || quarters[i - 1].shown == 0) points[count++] = quarter.start;
+        bool pastCorner = false;
+        Vec2 end = sweepEnd(hub, quarter, &pastCorner);
+        if (pastCorner) points[count++] = quarter.corner;
+        if (i == 3 || quarters[i + 1].shown == 0) points[count++] = end;
     }
-    std::sort(order, order + 4, [&](int a, int b) { return cornerAngles[a] < cornerAngles[b]; });
-    for (int i : order)
-        if (cornerAngles[i] > 0 && cornerAngles[i] < sweep) points[count++] = corners[i];
-    points[count++] = boundaryPoint(hub, direction(sweep), size);
+    // Only the hub: the sweep has not reached a quarter with any area.
+    if (count == 1) return;
     renderer.drawTextureFan(sprite_->getTexture(), source, toWorld, size, points, count, tint);
 }
 
